Pressing Delete in the manual AF table also throws away rows that have just been added and still wait for their frequency, even when they are not selected. Such unselected rows should survive the deletion, so that the user does not have to add them again.

In delAF the list returned by storeManualAFs is the only source for the rebuilt table: the row count goes to 0 and the entries in kept are appended. That list is the one written to the store, and a row without a frequency is no part of it. So an empty row added with addAF or addList disappears as soon as any other row is deleted. loadManualAFs already keeps such waiting rows over a reload of the same source, and deletion should treat them the same way.

I collect the waiting rows in delAF before storeManualAFs runs. The call to store->setAFs probably triggers a notification that reloads the table, so neither the rows nor the selection can be trusted afterwards. A row is waiting when AFTable::isListed is false for its entry. That test leaves out fields held as written in the project, which have no frequency either but are not waiting for one; delAF treats those as it does today. A waiting row with any selected cell is still removed, so Delete continues to work on an unwanted empty row. Writing the empty rows to the store instead would be wrong, because they carry nothing to send.

The kept rows go behind the stored entries, the order loadManualAFs also uses. AFTable::append would make each of them current and open its editor, which nobody wants after a deletion. loadManualAFs avoids this with insertRow and fill, so I move that pair into a small helper, appendWaiting, which both functions call. In loadManualAFs the result stays the same.

Take a table with 95.8 MHz, 101.2 MHz and an empty row, with 101.2 MHz selected as the current row 1. Today only 95.8 MHz remains, and no row becomes current because row 1 is out of range. Afterwards the table holds 95.8 MHz and the empty row, which becomes current as row 1. If the empty row is the selected one, both frequencies stay and it goes, as now. A test should pin down both cases, and also that an empty list head keeps its marker.

@@ -31,6 +31,15 @@
 constexpr int kHintAbove = 10;   // pixels between the hint and the A button
 constexpr int kLastChannel = 96; // four boards of 24 channels
 
+// Appends a row that still waits for its frequency and leaves its editor
+// closed, which AFTable::append() would open.
+void appendWaiting(AFTable* table, const AFEntry& entry)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->fill(row, entry);
+}
+
 bool isHead(const AFEntry& entry)
 {
     return entry.marker == AFEntry::kNegativeMarker;
@@ -87,8 +96,7 @@
         if (i == edited) {
             table->append(waiting.at(i));
         } else {
-            table->insertRow(table->rowCount());
-            table->fill(table->rowCount() - 1, waiting.at(i));
+            appendWaiting(table, waiting.at(i));
         }
     }
 }
@@ -139,12 +147,23 @@
     qCDebug(lcRds, "rds: delAF %d", int(selected.size()));
     const int row = table->currentRow();
     const int column = table->currentColumn();
+    // Rows still waiting for their frequency are no part of the store: those
+    // not selected are taken here and go behind the stored list again.
+    QList<AFEntry> waiting;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const AFEntry entry = table->entry(i);
+        if (!AFTable::isListed(entry) &&
+            !table->selectionModel()->rowIntersectsSelection(i, QModelIndex()))
+            waiting.append(entry);
+    }
     const QList<AFEntry> kept =
         storeManualAFs(QSet<QTableWidgetItem*>(selected.cbegin(), selected.cend()));
     loading = true;
     table->setRowCount(0);
     for (const AFEntry& entry : kept)
         table->append(entry);
+    for (const AFEntry& entry : waiting)
+        appendWaiting(table, entry);
     loading = false;
     if (row >= 0 && row < table->rowCount())
         table->setCurrentCell(row, column);
